The signalled-run test promises that nothing writes into the kernel cache after a run is ended by `kill -TERM` or `kill -INT`, but it never looks at that cache. It only checks for the marks that the pausing compiler leaves. It also only ever has one run going, so it would not notice a signalled run that disturbs another run's compilers. Please have the test check that the cache stays unchanged once the run and its compilers have ended. It should also check that a second run, compiling at the same time with its own cache, keeps compiling until it is signalled itself. All present checks should stay.

The present test sets up one directory with a pausing SDK, starts one run, waits for a compiler to report its id, and signals the run. It then checks the run's wait status, the processes left behind and the `late.` marks. The `cache` path is handed to the run through `VYR_KERNEL_CACHE`, and no check afterwards reads it. The opening comment says that nothing writes into the kernel cache after the signal, so the test states something that it only infers from the marks.

The second gap is isolation. A run that ends its compilers has to find the right ones. With one run in play, a run that signals too widely looks the same as one that signals only its own tools, provided that the test process itself survives. `process.hpp` says that each command gets a process group of its own, so a second run should be unaffected. That makes it a fair expectation of the program as it stands.

The single body inside the loop is what makes a second run awkward. The directory, the tools path, the id FIFO, the `LeftProcesses` object and the run's id are all locals of one iteration, and a second run would need a copy of each. I therefore gather them in a `PausingRun` struct with two steps: `start`, which returns once a compiler has paused, and `end_by`, which sends the signal and makes the checks. Both return `void`, so the `ASSERT_` macros keep working in them. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

I considered a helper function that starts the run and returns its id, leaving the rest in the test. That would still leave two FIFOs, two tools directories and two `LeftProcesses` objects as loose locals, and the checks after the signal would have to be written twice. Having both runs share a cache would also be simpler to set up. However, the second run might then wait for the first one's compile instead of starting a compiler, so each run gets its own cache.

The lifetimes need care. `IdFifo` makes its FIFO in its constructor, so it cannot be built before the `tools` directory exists. Holding it in a `std::optional` lets `start` create the directory first, and the FIFO then stays open for the life of the object. That matters because any later compiler also writes its id there, and would block on opening a FIFO that nobody reads. `left` is the last member, so it is destroyed first, while the directory and the FIFO still exist, in the same order as the locals today.

The order of the two runs matters as well. `LeftProcesses` remembers the children that exist when it is made, and `take_left` takes in every child gained since. If the run to be ended were set up first, its `take_left` would also take in the other run, and `reaped_not_by` would kill it. So `other` is started before `ended` is constructed, which makes the other run an earlier child that `ended.left` ignores. By the time `other.end_by` takes in what its run left, the processes that `ended` took have already been reaped. If an assertion fails midway, `ended` is destroyed before `other`, which is again the safe order.

For the cache I compare `tree_state` just before the waiting tools are let go with its value after they have had time to write. The first reading comes after the wait of up to one second from the signal, so work finished within that second is not held against the run. `tree_state` iterates the directory and would throw if the path did not exist, so a missing cache counts as an empty string. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the state contains the bytes of every regular file and a failure would print all of them.

Suppose a tool other than the pausing compiler outlives the run and adds a file under `kc` after the first reading. It leaves no `late.` file, so `names_starting` still returns an empty list and the present lines say nothing about the cache. With the new lines, the second state has an extra line for that file, the comparison is false, and the message names the cache.

For isolation, suppose the signal is `SIGTERM` and the other run's compiler has id 4101. When only the first run's tools end, `poll` on the descriptors of the other run and of 4101 times out after 1000 milliseconds and returns 0, so `still_compiles` is true. If 4101 were hit too, its descriptor would become readable, `poll` would return 1 and the check would fail. Today no second run exists, so that mistake goes unseen. I poll for a full second because `running_at` returns as soon as the ended run's tools are gone, and an instant check could miss a compiler that is still on its way out.

The test should then pin down three things for each of the two signals: the signalled run and its compilers end by that signal, its cache does not change afterwards, and the other run goes on. Ending `other` through the same `end_by` also covers a run that is signalled with no other run beside it, which is the case tested today. The cost is a second paused run and one extra second of waiting per signal, which seems acceptable for a test that already starts the whole tool.

@@ -1,6 +1,7 @@
 // A whole run ended by `kill -TERM` or `kill -INT` while it compiles ends
 // the compilers it runs: none remains a second later, and none writes
-// into the kernel cache after.
+// into the kernel cache after; a run that compiles beside it goes on.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,10 @@
     "exec {} \"$@\"\n";
 
 // A run of the diagnostic workload with an empty kernel cache, so that it
-// compiles, and an SDK whose compiler pauses; `kill -TERM` or `kill -INT`
-// to the run alone once a compiler has paused: the run ends by that
-// signal (a shell says 143 or 130); every compiler it started has ended by
-// the same signal a second after it; let go on, none writes.
-TEST(SignalledRun, ARunEndedWhileItCompilesEndsItsCompilers) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    vyr_support::testing::ScopedDirectory dir;
+// compiles, and an SDK whose compiler pauses, in a directory of its own.
+struct PausingRun {
+  // Starts the run and waits until a compiler of it has paused.
+  void start() {
     const fs::path bin = dir.path() / "sdk" / "bin";
     fs::create_directories(bin);
     for (const auto& file : fs::directory_iterator(vyr_elf::testing::standin_sdk() / "bin")) {
@@ -55,24 +53,27 @@
     vyr_elf::testing::write_text(bin / "tamc", fmt::format(fmt::runtime(pausing_compiler),
                                                            (vyr_elf::testing::standin_sdk() / "bin" / "tamc").string()));
     ASSERT_EQ(::chmod((bin / "tamc").c_str(), 0700), 0);
-    const fs::path tools = dir.path() / "tools";
     fs::create_directory(tools);
     ASSERT_EQ(::mkfifo((tools / "resume").c_str(), 0600), 0);
-    IdFifo ids(tools / "ids");
-    const fs::path cache = dir.path() / "kc";
+    ids.emplace(tools / "ids");
 
-    LeftProcesses left;
-    const pid_t run = vyr_e2e_test::tool_testing::start_executable(
+    run = vyr_e2e_test::tool_testing::start_executable(
         VYR_TESTS_EXECUTABLE, dir.path(),
         {VYR_PROJECT_DIR "/platform/sim/k537.vyrcfg", "--sdk", (dir.path() / "sdk").string(), "--device", "sim:k537",
          "--workload", "diagnostic", "--tiles", "64", "--package", (dir.path() / "a.vyrexe").string()},
         {"VYR_KERNEL_CACHE=" + cache.string(), "VYR_TEST_TOOLS=" + tools.string()});
     ASSERT_GT(run, 0);
     left.watch_run(run);
-    const auto first = ids.next(1, run, std::chrono::seconds(120));
+    const auto first = ids->next(1, run, std::chrono::seconds(120));
     ASSERT_EQ(first.size(), 1u) << vyr_e2e_test::tool_testing::slurp(dir.path() / "stderr");
     ASSERT_EQ(first.front().size(), 1u);
+    compiler = first.front().front();
+  }
 
+  // `signal` to the run alone: the run ends by it (a shell says 143 or 130);
+  // every compiler it started has ended by the same signal a second after
+  // it; let go on, none writes, and the kernel cache stays as it was.
+  void end_by(int signal) {
     ASSERT_EQ(::kill(run, signal), 0);
     const auto signalled = std::chrono::steady_clock::now();
     const int status = left.run_status();
@@ -80,12 +81,52 @@
                                      << vyr_e2e_test::tool_testing::slurp(dir.path() / "stderr");
     EXPECT_EQ(WTERMSIG(status), signal);
     left.take_left();
-    EXPECT_TRUE(left.has(first.front().front())) << first.front().front();
+    EXPECT_TRUE(left.has(compiler)) << compiler;
     const std::vector<pid_t> running = left.running_at(signalled + std::chrono::seconds(1));
     EXPECT_TRUE(running.empty()) << fmt::format("still running a second after the signal: {}", fmt::join(running, " "));
+    const auto cache_state = [&] {
+      return fs::exists(cache) ? vyr_support::testing::tree_state(cache) : std::string{};
+    };
+    const std::string cached = cache_state();
     vyr_support::testing::let_waiting_tools_go_on(tools / "resume", left);
+    EXPECT_TRUE(cache_state() == cached) << "the kernel cache changed after the run had ended";
     EXPECT_EQ(vyr_support::testing::names_starting(tools, "late."), std::vector<std::string>{});
     EXPECT_EQ(left.reaped_not_by(signal), std::vector<std::string>{});
+  }
+
+  // Whether neither the run nor its paused compiler ends within a second.
+  bool still_compiles() const {
+    pollfd ends[2] = {{vyr_support::testing::process_descriptor(run), POLLIN, 0},
+                      {vyr_support::testing::process_descriptor(compiler), POLLIN, 0}};
+    const bool both = ends[0].fd >= 0 && ends[1].fd >= 0 && ::poll(ends, 2, 1000) == 0;
+    for (const pollfd& end : ends) {
+      if (end.fd >= 0) ::close(end.fd);
+    }
+    return both;
+  }
+
+  vyr_support::testing::ScopedDirectory dir;
+  const fs::path tools = dir.path() / "tools";
+  const fs::path cache = dir.path() / "kc";
+  std::optional<IdFifo> ids;
+  pid_t run = -1;
+  pid_t compiler = -1;
+  LeftProcesses left;
+};
+
+// Two runs that compile at once: the signal to one ends it and its
+// compilers, the other compiles on until the signal comes to it too. The
+// other starts first, so that what the ended run leaves is told from it.
+TEST(SignalledRun, ARunEndedWhileItCompilesEndsItsCompilers) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    PausingRun other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    PausingRun ended;
+    ASSERT_NO_FATAL_FAILURE(ended.start());
+    ASSERT_NO_FATAL_FAILURE(ended.end_by(signal));
+    EXPECT_TRUE(other.still_compiles()) << "the signal to one run reached another";
+    ASSERT_NO_FATAL_FAILURE(other.end_by(signal));
   }
 }
 
